A flush can report success and still leave a preference file that the next start refuses as damaged, so the player begins again from defaults. This happens when the stored values have grown past the file size limit, and when two different keys become the same text because invalid UTF-8 is replaced on writing. In both cases we want the flush to fail, leave the file from the last good flush alone, and keep the values in memory. The logged error should name the offending key, or for size the largest entry, so the cause can be found.

At the moment `flush()` hands the result of `serialise()` straight to `writeAtomically()`, and the only problems it knows are those of the file system. Nothing asks whether the text is one that `load()` would accept. A store can therefore put a file on disk that its own reader rejects, and because the write replaces the previous file, the last good copy is gone by then.

I see two ways for that to happen. The first is size: texts and keys have no bound that `flush()` checks, while loading is limited by `kMaxFileBytes`. The second is in the `dump` call, which uses `error_handler_t::replace`. An invalid byte becomes U+FFFD, which is a sensible choice for a value, but keys go through the same replacement, and two keys that are distinct in `values_` can come out as one.

Take a store with the integer 1 under the one-byte key 0xFF and the integer 2 under the one-byte key 0xFE. Today both are written into the "int" section as a key consisting of U+FFFD, and `writeAtomically()` has nothing to object to. On the next start `readJson` treats a key given twice in one object as a fault unless its limits allow it, so the file is very probably set aside. With the new check, `loadRefusal` finds the second key already in its set, `problem` holds "more than one key would be written as" followed by the quoted U+FFFD, and `flush()` returns false without touching the file.

The same clash can cross sections. If 0xFF holds an integer and 0xFE holds a text, each section is a valid object on its own, but `loaded` is one map for all sections, and a second entry under the same key should be refused there as well. That is why I compare the written keys of the whole store instead of going section by section. A key that really is U+FFFD also clashes with a key made of one invalid byte, and comparing the written form covers that without a special case.

For size, suppose the serialised text is one byte longer than `kMaxFileBytes`. Today it is written; afterwards the flush fails, and the message gives the limit, the actual size and the key of the largest entry. A text of exactly `kMaxFileBytes` bytes is still written, because the comparison is strictly greater. I believe `load()` uses the same strict comparison, and that has to be confirmed, since the two must agree at the boundary.

The most thorough alternative is to parse the serialised text again with the code in `load()` before writing it. That would mean pulling the parsing out of a function that also moves files aside and resets the store, and each flush would pay for a full parse. Since integers, finite floats, bit-text floats and texts are all written in forms meant to be read back, size and clashing keys are the two gaps I can find, so a direct check of these is enough.

Another option is to repair the clash, for instance by dropping one key or adding a suffix. I don't want that, because it would silently change which value a key has on the next start. Refusing is harsher, since nothing is saved until the key is corrected, but it keeps the previous file and tells the developer which key to look for. A single key with an invalid byte clashes with nothing and is still written with U+FFFD, as before.

Building a set of written keys costs an allocation or more per key, so I do it only when the serialised text contains the three bytes of U+FFFD. The `dump` call passes false for ASCII-only output, so a replaced byte appears as these raw bytes and a plain search finds it. If they are absent, no key was altered and the keys are as distinct as they are in the map. A legitimate U+FFFD in a text merely triggers the fuller check, which then finds no clash.

The failure goes through the existing error branch in `flush()`, so the message keeps its form, says that the values stay in memory, and the function returns false as it does for a failed write. For the largest entry I count the key plus the text before escaping. That is only a pointer for whoever reads the log, so exact file bytes are not needed. The comment in `serialise()` that promises a stray byte never fails the flush needs a qualification for clashing keys.

Tests should flush a good store, then cause each refusal and check that `flush()` returns false, that the file's bytes are unchanged and that the logged error names the key. They should also pin the size boundary on both sides, a clash within one section and across two, and a lone invalid key that still flushes. The preferences fuzzer already aborts when a flushed file reopens with a different number of keys, so this brings `flush()` closer to a property the program expects of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -101,6 +102,48 @@
   if (const float* fa = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+using Entries = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+
+// A key as serialise() writes it, quotes included: invalid UTF-8 becomes U+FFFD.
+std::string writtenKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of the entry with the most bytes, counted before escaping.
+std::string largestKey(const Entries& entries) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : entries) {
+    const auto* text = std::get_if<std::string>(&value);
+    std::size_t size = key.size() + (text ? text->size() : 0);
+    if (size <= most) continue;
+    most = size;
+    largest = key;
+  }
+  return writtenKey(largest);
+}
+
+// The first written key that two entries share, whichever sections they are in.
+std::optional<std::string> sharedKey(const Entries& entries) {
+  std::set<std::string> written;
+  for (const auto& entry : entries) {
+    auto [it, fresh] = written.insert(writtenKey(entry.first));
+    if (!fresh) return *it;
+  }
+  return std::nullopt;
+}
+
+// Why load() would set `bytes`, the serialised `entries`, aside as damaged; empty if it would not.
+std::optional<std::string> loadRefusal(const Entries& entries, const std::string& bytes, std::uintmax_t maxBytes) {
+  if (bytes.size() > maxBytes)
+    return "it would be larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(bytes.size()) +
+           "), its largest entry being " + largestKey(entries);
+  // Keys differ in memory; only the replacement by U+FFFD can make two of them equal.
+  if (bytes.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
+  if (auto key = sharedKey(entries)) return "more than one key would be written as " + *key;
+  return std::nullopt;
 }
 
 // Closes a descriptor on every return path.
@@ -245,7 +288,7 @@
   if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion)
     return setAside("expected \"version\": " + std::to_string(kFormatVersion));
 
-  std::map<std::string, Value, std::less<>> loaded;
+  Entries loaded;
   for (const char* section : {"int", "float", "text"}) {
     auto it = doc.find(section);
     if (it == doc.end()) continue;
@@ -326,7 +369,8 @@
     }
   }
   // Texts are meant to be UTF-8; a stray invalid byte is written as U+FFFD rather
-  // than making the whole flush fail.
+  // than making the whole flush fail. Keys are treated alike, but flush() refuses
+  // the result when two of them come out the same.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -380,7 +424,11 @@
     return false;
   }
   if (!file_.empty()) {
-    if (auto problem = writeAtomically(serialise())) {
+    // A file that the next start would refuse must not replace one that it can read.
+    const std::string bytes = serialise();
+    auto problem = loadRefusal(values_, bytes, kMaxFileBytes);
+    if (!problem) problem = writeAtomically(bytes);
+    if (problem) {
       log::error("Could not write preference file " + quoted(file_) + " (" + *problem +
                  "); the values stay in memory");
       return false;
